The port name fuzz target writes a name it parsed back out in one form only, with the baud rate and framing spelled out. The documented syntax also lets a serial name leave out the framing, or the baud rate and framing together. Nothing checks that those shorter names mean the default settings, so a parser that fills in something else goes unnoticed. For a serial port whose settings are the defaults, the target should also check that the shorter documented names parse to the same port. TCP names keep the check they have.

The target parses the input into a PortName, writes that port out with writtenOut, parses the result and compares the two with samePort. For a serial port, writtenOut always produces the full form: device, baud rate, data bits, parity and stop bits. The syntax in runtime/port_name.h is wider than that, serial:DEVICE[:BAUD[,DATABITS PARITY STOPBITS]], so two of the three serial forms never appear on the written-out side.

That matters because the existing round trip cannot see a wrong default. Suppose the parser gave a name without a baud rate 19200 instead of the 9600 that SerialSettings declares. The input serial:/dev/ttyS0 would be taken as 19200,8N1, written out as serial:/dev/ttyS0:19200,8N1 and parsed back to exactly that. Both sides agree, and the target returns 0. The fuzzer may well generate short names as inputs, but it never compares one with the longer name that should mean the same port.

The remedy is to let the writing function return every documented form that fits the port, instead of a single string. The full form comes first. If data bits, parity and stop bits equal those of a default SerialSettings, the form that stops after the baud rate follows. If the baud rate is the default as well, the bare device form follows too. The order of these conditions mirrors the nested brackets in the syntax: a name cannot leave out the baud rate and still state the framing, so a port at 9600 with 8E1 gets only its full form.

I take the defaults from a value-initialised SerialSettings rather than writing 9600, 8, N and 1 into the target. The header's member initialisers are where those values are stated, and a second copy here could drift from them. The alternative of a few fixed strings with expected results would cover one or two devices, whereas deriving the forms from whatever was parsed applies the rule to any device text the fuzzer finds.

With serial:/dev/ttyS0:9600 as input, I expect a port with the default framing. Today only serial:/dev/ttyS0:9600,8N1 is parsed again. Afterwards serial:/dev/ttyS0:9600 and serial:/dev/ttyS0 are parsed as well, and a parser with the imagined 19200 default fails on the last one because samePort sees 19200 against 9600. With serial:/dev/ttyS0:19200,8N1 there are two forms, the full one and serial:/dev/ttyS0:19200, since the baud rate has to stay. A TCP port still yields one string, built by the same expression as before, brackets included.

Each form needs its own fresh PortName. If one reparsed object served all of them, a parser that only stores what the text states would find the previous form's settings still in it. The comparison would then depend on the order of the forms, and a missing default could be hidden. Declaring reparsed inside the loop makes each parse start from the header's initial values, just as the first parse of the input does.

The framing comparison is now needed in two places, once against the defaults and once in samePort, so I put it into a small helper, sameFraming, which both use. samePort still compares device, baud rate, data bits, parity and stop bits, so it is no weaker than before. The failure text also stays as it is: it already prints the input and the written-out form, and that is enough to tell which of the forms broke. The comment at the top describes a single written-out form, so it has to mention the shorter ones.

I rely on the parser treating omitted settings as the header's defaults. The header strongly suggests this, but the parser itself should still be checked against it. Useful seeds to pin the behaviour down are the three spellings of one default port, a port with a different baud rate but default framing, and a port at 9600 with 8E1, for which no short form may be tried. The cost is at most two extra parses per accepted name, which is negligible for strings this short.

@@ -1,7 +1,9 @@
 // The runtime's port names: the parser never reads past the name's
 // terminator (the name ends an allocation of exactly its size), and every
 // name it takes says what it took: written out again in the documented
-// form, it parses to the same port.
+// form, it parses to the same port. A serial port with default settings
+// is also written in the shorter documented forms, which leave those
+// settings out and must parse to the same port, too.
 //
 // Input: the name, up to its first NUL byte.
 #include <stddef.h>
@@ -20,14 +22,30 @@
 
 namespace {
 
-std::string writtenOut(const PortName &name) {
+bool sameFraming(const talven::runtime::SerialSettings &a, const talven::runtime::SerialSettings &b) {
+    return a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// The documented forms that name this port. The full form comes first; a
+// serial port with the default framing has one without it, and with the
+// default baud rate as well, one of the device alone.
+std::vector<std::string> writtenForms(const PortName &name) {
     if (name.kind == PortName::TCP) {
         bool brackets = name.host.find(':') != std::string::npos || name.host[0] == '[';
-        return "tcp:" + (brackets ? "[" + name.host + "]" : name.host) + ":" + std::to_string(name.tcpPort);
+        return {"tcp:" + (brackets ? "[" + name.host + "]" : name.host) + ":" + std::to_string(name.tcpPort)};
     }
     const talven::runtime::SerialSettings &line = name.serial;
-    return "serial:" + name.device + ":" + std::to_string(line.baud) + "," + std::to_string(line.dataBits) +
-           line.parity + std::to_string(line.stopBits);
+    const talven::runtime::SerialSettings defaults{};
+    std::string deviceOnly = "serial:" + name.device;
+    std::string withBaud = deviceOnly + ":" + std::to_string(line.baud);
+
+    std::vector<std::string> forms;
+    forms.push_back(withBaud + "," + std::to_string(line.dataBits) + line.parity + std::to_string(line.stopBits));
+    if (sameFraming(line, defaults)) {
+        forms.push_back(withBaud);
+        if (line.baud == defaults.baud) forms.push_back(deviceOnly);
+    }
+    return forms;
 }
 
 void checkTaken(const PortName &name, const char *text) {
@@ -48,8 +66,7 @@
 bool samePort(const PortName &a, const PortName &b) {
     if (a.kind != b.kind) return false;
     if (a.kind == PortName::TCP) return a.host == b.host && a.tcpPort == b.tcpPort;
-    return a.device == b.device && a.serial.baud == b.serial.baud && a.serial.dataBits == b.serial.dataBits &&
-           a.serial.parity == b.serial.parity && a.serial.stopBits == b.serial.stopBits;
+    return a.device == b.device && a.serial.baud == b.serial.baud && sameFraming(a.serial, b.serial);
 }
 
 }  // namespace
@@ -63,9 +80,10 @@
     PortName name;
     if (!parsePortName(text.data(), &name)) return 0;
     checkTaken(name, text.data());
-    std::string again = writtenOut(name);
-    PortName reparsed;
-    if (!parsePortName(again.c_str(), &reparsed) || !samePort(name, reparsed))
-        fail("'%s' was taken, but its written-out form '%s' names another port or none", text.data(), again.c_str());
+    for (const std::string &form : writtenForms(name)) {
+        PortName reparsed;  // fresh for each form: no setting is left over from the one before
+        if (!parsePortName(form.c_str(), &reparsed) || !samePort(name, reparsed))
+            fail("'%s' was taken, but its written-out form '%s' names another port or none", text.data(), form.c_str());
+    }
     return 0;
 }
